The SPED form's period and source test breaks both rules together and then repairs both together. A check that confuses the two, or that rejects NF-e on its own, would still pass. Each error should be pinned alone as well as together, and either source should be shown to be enough. The request test should also cover the end date and an NF-e-only export.

PeriodAndSourceChecks moves period.to one day before period.from and clears includeNfe and includeNfce on the same form, then reads one message under "period" and one under "source_types". After that it repairs both problems at once, setting the end equal to the start and ticking only includeNfce, and expects no errors. The two rules are therefore broken together and mended together, so the test cannot tell whether one depends on the other. It also does not count the errors in the broken form, so an extra entry would go unnoticed.

Two wrong versions of legacySpedErrors show the weakness. Suppose it reported "source_types" whenever includeNfce is false. The broken form would still give the expected message, and the repaired form has includeNfce true, so the present test passes. With the end equal to the start, includeNfe true and includeNfce false, the new row expects zero errors and would get one, so it fails. Suppose instead that the period were compared only when no source is ticked. The present test passes again, because its reversed period always comes with both sources cleared. The new row with an offset of -1 day and both sources ticked expects one error, the period message, and would catch it.

I could append more mutations to the single form, but each expectation would then depend on whatever the earlier lines left behind. A table of cases that starts from validForm every time keeps the rows independent, and the streamed values identify the row that fails. Each row holds the day offset, the two source flags, the number of errors and the text expected under each key. An empty string stands for no error, since value gives an empty QString for an absent key. The count is still needed beside the two texts, because it exposes an error stored under some third key. The first row keeps the present case with both errors, and the row with NFC-e alone and equal dates keeps the present passing case, so no existing check is lost.

The request test has the same lopsidedness. It checks sourceTypes for NFC-e alone and for both sources, but not for NF-e alone, and it compares dateFrom without looking at dateTo. If LegacySpedRequest::of copied the start date into both fields, these assertions would not notice. Expecting dateTo to be 2025-01-31 next to a dateFrom of 2025-01-01 pins the two ends separately. Clearing includeNfce after the case with both sources should leave a list holding only LegacySource::Nfe.

The form's header describes an error for every check that fails and a sourceTypes list in the request, and the message itself asks for NF-e, NFC-e or both. The program therefore probably meets all of these expectations already, and only the tests need to change. The message texts stay exactly as they are, so the sharper cases ask for no new behaviour.

@@ -158,19 +158,36 @@
     }
 }
 
-// An end date one day before the start and no ticked source each give their own error in the same
-// pass. An end equal to the start is accepted, and one source is enough.
+// An end date one day before the start and no ticked source each give their own error, alone when
+// only that rule is broken and in the same pass when both are. An end equal to the start is
+// accepted, and either source is enough without the other.
 TEST(LegacySpedForm, PeriodAndSourceChecks) {
-    LegacySpedForm form = validForm();
-    form.period.to = form.period.from.addDays(-1);
-    form.includeNfe = false;
-    form.includeNfce = false;
-    const LegacySpedErrors errors = legacySpedErrors(form);
-    EXPECT_EQ(errors.value("period"), "Periodo final menor que o inicial.");
-    EXPECT_EQ(errors.value("source_types"), "Marque NF-e, NFC-e ou ambos.");
-    form.period.to = form.period.from;
-    form.includeNfce = true;
-    EXPECT_TRUE(legacySpedErrors(form).isEmpty());
+    const char* reversed = "Periodo final menor que o inicial.";
+    const char* noSource = "Marque NF-e, NFC-e ou ambos.";
+    const struct {
+        int days;  // from the start date to the end date
+        bool nfe;
+        bool nfce;
+        int errorCount;
+        const char* period;  // "": no error, here and in sources
+        const char* sources;
+    } cases[] = {
+        {-1, false, false, 2, reversed, noSource},
+        {-1, true, true, 1, reversed, ""},
+        {0, false, false, 1, "", noSource},
+        {0, false, true, 0, "", ""},
+        {0, true, false, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        LegacySpedForm form = validForm();
+        form.period.to = form.period.from.addDays(c.days);
+        form.includeNfe = c.nfe;
+        form.includeNfce = c.nfce;
+        const LegacySpedErrors errors = legacySpedErrors(form);
+        EXPECT_EQ(errors.size(), c.errorCount) << c.days << " " << c.nfe << " " << c.nfce;
+        EXPECT_EQ(errors.value("period"), c.period) << c.days << " " << c.nfe << " " << c.nfce;
+        EXPECT_EQ(errors.value("source_types"), c.sources) << c.days << " " << c.nfe << " " << c.nfce;
+    }
 }
 
 // Both objects keep a fixed key order and each value is cleaned. The name is trimmed; CPF, phone,
@@ -192,11 +209,15 @@
         R"("complement":"","district":"Se","city":"Sao Paulo","state":"SP","city_ibge_code":"3550308"})");
     EXPECT_EQ(request.sourceTypes, QList<LegacySource>{LegacySource::Nfce});
     EXPECT_EQ(request.dateFrom, QDate(2025, 1, 1));
+    EXPECT_EQ(request.dateTo, QDate(2025, 1, 31));
 
     // With both sources ticked, NF-e comes before NFC-e.
     form.includeNfe = true;
     EXPECT_EQ(LegacySpedRequest::of(form).sourceTypes,
               (QList<LegacySource>{LegacySource::Nfe, LegacySource::Nfce}));
+    // With NF-e alone, NFC-e is left out.
+    form.includeNfce = false;
+    EXPECT_EQ(LegacySpedRequest::of(form).sourceTypes, QList<LegacySource>{LegacySource::Nfe});
     // A register without an id sends it back as null: the server creates the register.
     const LegacySpedForm fresh = LegacySpedForm::initial(configOf(R"({"accountant":{}})"), {});
     EXPECT_TRUE(LegacySpedRequest::of(fresh).accountant.toJson().startsWith(R"({"id":null,"name":"")"));
